The timecode field tests judge a committed or cancelled entry by where the engine's playhead ends up. An entry that means nothing, or an Escape, could still make the player seek to the place it already shows, and the tests would pass. `seekToSeconds` also promises that its completion runs once the picture shows its target or a newer one, but no test holds it to that when several seeks overlap. Please cover both: which entries reach the player, and when the completions of overlapping seeks run. Program behaviour stays as it is.

The table in the first test types a text, then commits it or presses Escape, settles, and checks that the field has closed and that `engine->currentTime()` is where the row expects it. That is the engine's view of the playhead. It says nothing about whether the player was asked to do anything, although the comment on the last row says that Escape seeks nothing. A claim about seeks is therefore tested only through its most visible consequence, which is a playhead that has moved.

Two rows show the weakness. The "garbage" row follows "1:30", so the playhead is at 90 before it and the row expects 90 after it. If a commit of unparseable text fell back to seeking to the current time, the playhead would still read 90 and the row would pass. The "5:00" row with Escape starts at 0, because the row before it expects 0, and it also expects 0 afterwards. A cancel that jumped to 5:00 would be caught, but a cancel that sought to 0 again would not be. With the player's seek count compared around the action, both rows would fail in those situations, and with correct code both leave the count unchanged.

I prefer to state the expectation in the table rather than derive it from the playhead values. Whether a seek happened cannot be read from the target: "garbage" expects the same 90 as the row before it, yet only "1:30" should reach the player. It cannot be read from `escape` either, since "garbage" goes through the commit path. A `seeks` field in `Case` keeps the rule beside the text it belongs to, and a further row has to answer the same question.

For the comparison I only ask whether the count grew, not by how much. What matters in this table is the difference between some seek and no seek, and the exact number is better pinned where the seeks are held by the test. The count has to be taken after the edit has begun and before the commit or cancel, and compared after `settle()`, so that a seek which is queued rather than made at once is also seen. The previous iteration ends with its own `settle()`, so no late seek should leak from one row into the next.

The second gap is the completion of `seekToSeconds`. The view state's header says that it runs once the picture shows the target or a newer one. The interesting case is a seek that is overtaken while it waits: its own target is never requested from the player, but its caller must still hear back. A caller that waits on such a completion would otherwise wait for ever, and one that is told too early would act on an old picture.

To pin that down I need three overlapping seeks, not two. With the player holding its seeks, targets of 20, 25 and 30 seconds give one in flight, one that is replaced, and one that is newest. Before anything completes, the playhead should be at 30, the player should have one seek, and no completion should have run. After the first completes, the player should have been asked for a second seek, and the callbacks for 25 and 30 should still be at zero, because only 20 has been reached. After the second completes, all three counters should be exactly 1, and the player's last call should begin with "seek 18000/600", which is 30 seconds at timescale 600.

There is one point I deliberately leave unasserted: the counter of the 20-second seek between the two completions. The promise suggests that it has run by then, but the wording can also be read as allowing it to run together with the newer ones. I only require that it has run exactly once by the end, so the test rests on the documented contract and not on a detail of how completions are batched.

The new test goes through the view, because the promise is made there, and it reuses the hold and complete controls of the recording player, so it needs no real waiting. The comment at the top of the file lists the rules the tests cover, so it should name these two as well. Nothing in the program has to change, and the existing playhead expectations keep their values.

@@ -1,6 +1,8 @@
 // The timecode field's rules over the engine: a click edits the readout's text, Return seeks to
 // what was typed and Escape does not, scrubs move the playhead from where the drag began with
-// latest-wins seeks (one in flight, the newest waiting), and nothing happens without tracks.
+// latest-wins seeks (one in flight, the newest waiting), a seek's completion waits for its target
+// or a newer one, Escape and text that means nothing ask the player for no seek, and nothing
+// happens without tracks.
 #include "ui/editor/state/timecode.h"
 
 #include "view_state_fixture.h"
@@ -27,21 +29,23 @@
   struct Case {
     const char* typed;
     bool escape;
+    bool seeks;  // whether the player is asked for a seek
     double playhead;
   };
   const Case cases[] = {
-      {"00:00:12:10", false, 12 + 10.0 / 30},  // the readout as it was: the start of its frame
-      {"+1.5", false, -1},  // relative: 1.5 s on
-      {"1:30", false, 90},  // past the end is kept
-      {"garbage", false, 90},
-      {"0:-30", false, 0},
-      {"5:00", true, 0},  // Escape seeks nothing
+      {"00:00:12:10", false, true, 12 + 10.0 / 30},  // the readout as it was: the start of its frame
+      {"+1.5", false, true, -1},  // relative: 1.5 s on
+      {"1:30", false, true, 90},  // past the end is kept
+      {"garbage", false, false, 90},  // not even a seek to where the playhead is
+      {"0:-30", false, true, 0},
+      {"5:00", true, false, 0},  // Escape seeks nothing
   };
   for (const Case& c : cases) {
     view->beginTimecodeEdit(view->timecodeReadout());
     ASSERT_TRUE(view->isEditingTimecode()) << c.typed;
     EXPECT_EQ(view->timecodeInput(), view->timecodeReadout());
     const double before = engine->currentTime().seconds();
+    const int seeksBefore = player()->seekCount();
     view->setTimecodeInput(QString::fromUtf8(c.typed));
     if (c.escape) {
       view->cancelTimecodeEdit();
@@ -50,6 +54,7 @@
     }
     settle();
     EXPECT_FALSE(view->isEditingTimecode()) << c.typed;
+    EXPECT_EQ(player()->seekCount() > seeksBefore, c.seeks) << c.typed;
     if (c.playhead < 0) {
       EXPECT_NEAR(engine->currentTime().seconds(), before + 1.5, 1e-3) << c.typed;
     } else {
@@ -110,5 +115,37 @@
   EXPECT_NEAR(engine->currentTime().seconds(), 30, 1e-9);
 }
 
+TEST_F(TimecodeFieldStateTest, SeekCompletionsWaitForTheirTargetOrANewerOne) {
+  engine->setTracks({makeClip(0, 60)});
+  engine->updateMasterDuration();
+  settle();
+  player()->setHoldSeeks(true);
+  const int seeksBefore = player()->seekCount();
+
+  int first = 0;
+  int overtaken = 0;
+  int newest = 0;
+  view->seekToSeconds(20, [&first] { ++first; });
+  view->seekToSeconds(25, [&overtaken] { ++overtaken; });
+  view->seekToSeconds(30, [&newest] { ++newest; });
+  EXPECT_NEAR(engine->currentTime().seconds(), 30, 1e-9);
+  EXPECT_EQ(player()->seekCount() - seeksBefore, 1);
+  EXPECT_EQ(first + overtaken + newest, 0);
+
+  // The player has reached 20 s only: neither newer seek is done.
+  EXPECT_TRUE(player()->completePendingSeek());
+  drainEvents();
+  EXPECT_EQ(player()->seekCount() - seeksBefore, 2);
+  EXPECT_EQ(overtaken + newest, 0);
+
+  // The newest target also answers the seek it overtook, each one once.
+  EXPECT_TRUE(player()->completePendingSeek());
+  drainEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(overtaken, 1);
+  EXPECT_EQ(newest, 1);
+  EXPECT_TRUE(player()->calls().last().startsWith(QStringLiteral("seek 18000/600"))) << player()->calls().last().toStdString();
+}
+
 }  // namespace
 }  // namespace tovalen::test
